The tests of FormatDateTimeText check very few calendar days. "weekindex" is tried only on a Sunday and a Tuesday, "floatvalue" is not tried around the end of February, and no refused text is a 29 February outside a leap year. Please cover these calendar edges, along with dates before day zero, so that the day arithmetic can later be made cheaper without wrong results slipping through.

The date arithmetic behind "weekindex" and "floatvalue" is the natural target for anyone who wants formatting to be faster, because calendar calls can be replaced by integer arithmetic on a day number. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a speedup must keep. At present "weekindex" is checked for 2014-03-18, which gives 2, and for 2014-03-16, which gives 0. The refused texts include 2014-02-30 and 2014-13-01, but no 29 February.

Those samples leave room for plausible mistakes. A reader that allows 29 days in every February still refuses 2014-02-30, yet it accepts 2014-02-29. A reader that treats each year divisible by 4 as a leap year accepts 1900-02-29. With both texts in the refusal loop, "yyyy" has to hand the text back and "isvalidformat" has to give false, the same two expectations that the other refused texts already meet.

For "weekindex" I walk the whole week from 2014-03-16 to 2014-03-22 and expect 0 to 6, which is the range the header promises. I add 2012-02-29, a Wednesday, so 3, and 1899-12-23, a Saturday, so 6. The last one matters because C++ keeps the sign of the dividend in a remainder. With day number -7, the shortcut (day + 6) % 7 gives -1 instead of 6, while the same shortcut gives the right 2 for day 41716, which is 2014-03-18. The present two "weekindex" checks would let that shortcut pass, whereas the new one stops it. I keep those two checks as they are, although the loop repeats their dates, since they read well as examples.

For "floatvalue" I prefer a small table to a formula in the test, because a formula could repeat the very mistake it is meant to catch. 1900-02-28 is day 60 and 1900-03-01 is day 61, so a false leap day in 1900 shows up as 62. 2000-02-29 is 36585, which covers a century year that does have the leap day, and 2012-02-29 and 2012-03-01 are 40968 and 40969. A time alone lies on 1899-12-30, so 12:00:00 gives 0.5. Below zero, 1899-12-29 gives -1 and 1899-12-28 at noon gives -2.5, because the fraction points away from zero there.

All expected fractions are halves, which a double holds exactly, so comparing Variant values with EXPECT_EQ is safe. The comparison also covers the subtype, so a whole day number must still arrive as a double and a week index as an int32_t. I leave out any timing check, since it would depend on the machine and say nothing about correctness. Each loop prints the text that failed, so a broken date can be found at once.

@@ -65,7 +65,9 @@
 // ordinary format then returns the input text, while "isvalidformat" returns a boolean, so callers
 // must not expect one type for both.
 TEST(DateTimeText, TextsThatAreNoDateComeBack) {
-  for (const char* v : {"hello", "2014-02-30", "2014-13-01", "25:00", "10:20 xyz", "2014-03-18 abc", ""}) {
+  // 2014 is no leap year, and neither is 1900, although 4 divides it.
+  for (const char* v : {"hello", "2014-02-30", "2014-02-29", "1900-02-29", "2014-13-01", "25:00", "10:20 xyz",
+                        "2014-03-18 abc", ""}) {
     EXPECT_EQ(FormatDateTimeText(QString(), QStringLiteral("yyyy"), QString::fromUtf8(v)), Variant(QString::fromUtf8(v))) << v;
     EXPECT_EQ(FormatDateTimeText(QString(), QStringLiteral("isvalidformat"), QString::fromUtf8(v)), Variant(false)) << v;
   }
@@ -76,7 +78,31 @@
   EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("isvalidformat"), QStringLiteral("2014-03-18")), Variant(true));
   EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("weekindex"), QStringLiteral("2014-03-18")), Variant(int32_t{2}));
   EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("weekindex"), QStringLiteral("2014-03-16")), Variant(int32_t{0}));
+  // The week ends with Saturday as 6.
+  for (int32_t day = 0; day <= 6; ++day) {
+    const QString value = QStringLiteral("2014-03-%1").arg(16 + day);
+    EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("weekindex"), value), Variant(day)) << s(value);
+  }
+  EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("weekindex"), QStringLiteral("2012-02-29")), Variant(int32_t{3}));
+  // The day number is negative here, the index is not.
+  EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("weekindex"), QStringLiteral("1899-12-23")), Variant(int32_t{6}));
   // Days are counted from 1899-12-30 with the time as a fraction, so noon adds 0.5.
+  struct Case {
+    const char* value;
+    double expected;
+  } cases[] = {
+      {"12:00:00", 0.5},
+      {"1899-12-29", -1.0},
+      {"1899-12-28 12:00:00", -2.5},
+      // 1900 has no leap day, 2000 and 2012 have one.
+      {"1900-02-28", 60.0},
+      {"1900-03-01", 61.0},
+      {"2000-02-29", 36585.0},
+      {"2012-02-29", 40968.0},
+      {"2012-03-01", 40969.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("floatvalue"), QString::fromUtf8(c.value)), Variant(c.expected)) << c.value;
   EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("floatvalue"), QStringLiteral("2014-03-18 12:00:00")), Variant(41716.5));
   EXPECT_EQ(FormatDateTimeText({}, QStringLiteral("floatvalue"), QStringLiteral("1899-12-30")), Variant(0.0));
   // Before day zero the fraction points away from zero: one day back is -1, and 06:00 makes it
